When a frame looks wrong, there is no way to learn why compose_frame painted it that way. The board shows only the last digit of games and sets. A ball hidden behind a player gives no hint which axis decided its place, and a ball without a sprite is skipped silently. With COMPOSE_TRACE set in the environment, to any value, standard error should tell the full score counts, the ball's place in the painting order with the axes behind it, and a missing sprite. Lines should appear on change, not every frame. Painted pixels must stay the same, and nothing is printed when the variable is unset.

compose_frame makes several decisions that leave no trace outside the pixels. The most delicate one is where the ball goes. There is no depth buffer, so the ball is painted before, between or after the two players, depending on whether it is past each box. The past lambda reduces three comparisons, on x_max, y_max and z_max, to one bool. Once it has returned, nobody can tell which axis was responsible.

Two inputs show what is lost. Suppose box 1 has x_max 400, y_max 320 and z_max -1600, box 2 has x_max 200, y_max 500 and z_max 1900, and the ball is at (300, 200, -1700). It is not past box 1 on any axis, but it is past box 2 on x, because 300 is greater than 200. Today past1 is false and past2 is true, so the ball is painted first and both players may cover it. Someone looking at the picture sees only a ball that has disappeared behind a player.

With tracing on, the same frame produces a line that gives the ball's position and its pixel, and then says "past box 1 on no axis, box 2 on x: under both players". That points straight at the comparison that mattered. If the ball then moves to x 150 with everything else unchanged, it is past neither box, and a second line says so even though its place in the order is still the same. I want that second line, because a change of reason is often what explains a change that comes a few frames later.

The score board has a smaller version of the same problem. last_digit takes the count modulo 10, so 12 games and 2 games give the same stamp. With games at 12 and 10 the board shows 2 and 0, and that is intended. When I compare the board with the match state, however, I need the real counts. The trace therefore prints games and sets in full, together with the two point indexes that choose the point pictures.

The third silent case is in draw_ball, which returns at once when bl.sprite is null. That is a legitimate input and must stay one, but in the picture it looks the same as a ball covered by a player. The trace checks the sprite before it names a place in the order and reports "not painted, no sprite" instead. Whether a sprite is present is also part of the remembered state, so a sprite that appears or disappears gives a line even when the axes stay the same.

I choose an environment variable rather than a compile-time macro. A macro would need a separate build for each investigation, and the tracing code would go uncompiled in ordinary builds. compose_frame is called from the game, the network window, the replay and several tools, so a new parameter would touch all of them for the sake of a debugging aid. Reading COMPOSE_TRACE once into a function-local static keeps the signature as it is. It also means that the variable has to be set before the first frame, which is how a person would use it anyway.

Printing every frame would bury the useful lines, so each trace function keeps what it last reported and returns early when nothing relevant has changed. For the ball, the remembered value is the set of axes for both boxes plus the sprite bit, and not the position, since the position changes on almost every frame in play. For the board, it is the whole score compared field by field. Its initial points are -1, which is no valid point index, so the first traced frame always reports the score.

The trace must not repeat the comparisons in its own words, or the two could drift apart and the diagnostics would then mislead. For that reason axes_past replaces the lambda and returns one bit per axis, and past1 and past2 simply ask whether any bit is set. The three strict comparisons are the same as before, so a ball exactly at x_max is still not past the box on x. The boolean result is identical for every input, and so is the painting order that depends on it.

With the variable unset, the added cost is two checks of a static bool per frame, and no trace function runs. The remembered state is static and has no lock, which suits the main thread that drawing probably always runs on; the comment on tracing says so. A program that composes two unrelated worlds in turn would see lines alternate between them, and I accept that in a debugging aid. The output goes through fprintf to standard error, where load_pictures already reports its problems.

A test should first pin down that the painted screen is the same with the variable set and unset. Since the variable is read only once, that takes two processes. In a traced run, composing the same frame twice should give one board line and one ball line, and the example above should name x for box 2 and no axis for box 1. A null sprite should give the "no sprite" wording, and games of 12 and 10 should appear in full. A ball lying exactly on x_max is worth its own case, because it fixes the strict comparison for both the painting and the trace.

@@ -2,11 +2,22 @@
 #include "render/compose.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/box_draw.h"
 #include "render/raster.h"
 #include "render/screen.h"
 #include "render/sprite.h"
+
+// With COMPOSE_TRACE set in the environment (to any value), compose_frame
+// tells on standard error what decided the look of a frame.  A line comes
+// only when something in it changed, not once a frame.  Main thread only.
+static bool tracing()
+{
+    static const bool on = std::getenv("COMPOSE_TRACE") != nullptr;
+    return on;
+}
 
 // The colours of n picture words (RGB565 in the upper half) into n screen
 // pixels.  Blocks of a fixed count let the compiler use vector instructions.
@@ -44,6 +55,47 @@
     return static_cast<uint32_t>(count) % 10;
 }
 
+// The counts behind the score board, of which it shows the last digit only.
+static void trace_board(const score &sc)
+{
+    static score last = {{-1, -1}, {0, 0}, {0, 0}};
+    bool same = true;
+    for (int i = 0; i < 2; i++)
+        same = same && sc.points[i] == last.points[i] && sc.games[i] == last.games[i] &&
+               sc.sets[i] == last.sets[i];
+    if (same)
+        return;
+    last = sc;
+    std::fprintf(stderr, "compose: point pictures %d-%d, games %d-%d, sets %d-%d\n", sc.points[0],
+                 sc.points[1], sc.games[0], sc.games[1], sc.sets[0], sc.sets[1]);
+}
+
+// The axes on which the ball is beyond the box's highest value: 1 for x, 2
+// for y and 4 for z, added up.
+static unsigned axes_past(const ball &bl, const box &b)
+{
+    return (bl.x > b.x_max ? 1u : 0u) | (bl.y > b.y_max ? 2u : 0u) | (bl.z > b.z_max ? 4u : 0u);
+}
+
+// The ball's place in the painting order and the axes that put it there.
+static void trace_ball(const ball &bl, unsigned axes1, unsigned axes2)
+{
+    static const char *const names[8] = {"no axis", "x", "y", "x y", "z", "x z", "y z", "x y z"};
+    static unsigned last = ~0u;
+    unsigned now = axes1 | (axes2 << 3) | (bl.sprite ? 64u : 0u);
+    if (now == last)
+        return;
+    last = now;
+    const char *place = !bl.sprite ? "not painted, no sprite"
+                        : !axes1   ? "under both players"
+                        : !axes2   ? "over box 1, under box 2"
+                                   : "over both players";
+    std::fprintf(stderr,
+                 "compose: ball (%d, %d, %d) at pixel (%d, %d), past box 1 on %s, box 2 on %s: %s\n",
+                 bl.x, bl.y, bl.z, coord_convX(bl.x, bl.y, bl.z), coord_convY(bl.x, bl.y, bl.z),
+                 names[axes1], names[axes2], place);
+}
+
 void compose_frame(uint16_t *screen, const pictures *pics, const score *sc, box b1, box b2, ball bl)
 {
     draw_background(screen, &pics->background);
@@ -64,6 +116,9 @@
                    board_sets[i].y);
     }
 
+    if (tracing())
+        trace_board(*sc);
+
     // Shadows lie on the ground and the board, under everything else.
     box_shadow(screen, b1);
     box_shadow(screen, b2);
@@ -72,8 +127,8 @@
     // No depth buffer: the ball goes before, between or after the players.
     // It is past a box when it is beyond the box's highest value on any axis,
     // that is nearer the viewer or above the top.
-    auto past = [&bl](const box &b) { return bl.x > b.x_max || bl.y > b.y_max || bl.z > b.z_max; };
-    bool past1 = past(b1), past2 = past(b2);
+    unsigned axes1 = axes_past(bl, b1), axes2 = axes_past(bl, b2);
+    bool past1 = axes1 != 0, past2 = axes2 != 0;
     auto draw_ball = [screen, &bl] {
         if (!bl.sprite)
             return;
@@ -81,6 +136,8 @@
                     static_cast<int16_t>(coord_convX(bl.x, bl.y, bl.z)),
                     static_cast<int16_t>(coord_convY(bl.x, bl.y, bl.z)), 1);
     };
+    if (tracing())
+        trace_ball(bl, axes1, axes2);
     if (!past1)
         draw_ball();
     draw_box(screen, b1);
